When a request head arrives in pieces, parse_request_head does not look at the header fields until the empty line is there. A client that sends a broken field line and then stalls is therefore reported as incomplete, and the server keeps waiting for a head that can no longer become valid. A bad field line should be reported as malformed once its CR LF has arrived, provided the head still fits the bound. A line that is still arriving must stay incomplete, and a head that does not fit the bound must still be reported as too large.

parse_request_head is meant to be called repeatedly on longer prefixes, and the comment at the top promises that control bytes and a bad request line are rejected as soon as they show. Field lines get no such treatment. The branch for head_size < 0 || head_size > max_bytes returns before the loop that calls parse_field, so with no empty line yet the function answers either too_large or incomplete. A field line that has fully arrived and can never be accepted is not examined at all.

Take a bound of 8192 and the 30 bytes "GET / HTTP/1.1\r\nHost example\r\n", where the second line has no colon. Today head_size is -1, 30 is below 8192, and the state is incomplete. More bytes cannot repair that line, so the caller waits for something that will be refused anyway. With the new code first_line_end is 14, the fields start at offset 16, and the last CR LF is at 28, so the 14 bytes from 16 up to 30 go to parse_field as one finished line. It refuses the line and the state is malformed.

The rule I want is the one that suits a line-based format: a line is judged once its CR LF is there, and not before. I could go further and test an unfinished line, for example for a bad character in a name whose colon has not come yet. That would need a second, looser version of the field rules for partial text, and the two versions could drift apart. Working on finished lines lets parse_field remain the single judge of a field, whether the head is complete or not.

The loop over field lines therefore moves into a helper, parse_fields, which takes a view where each line ends in CR LF. For a complete head that view stops just before the empty line, which is the same range as the present loop covers. For an incomplete head it stops after the last CR LF seen so far. With "GET / HTTP/1.1\r\nHost: a\r\nAcc", which is 28 bytes, the last CR LF is at 23, so the helper gets the 9 bytes of the Host line and leaves "Acc" alone. The result stays incomplete, as today.

The order of the checks matters. If the fields were judged before the size, a head over the bound with a bad field in it would turn from too_large into malformed for the same bytes. Nothing here calls for that, so the size decision comes first, with the same outcome as now: head_size > max_bytes, or no empty line and bytes.size() >= max_bytes. One consequence is that a short prefix can be malformed although a longer one would have been too_large. That is harmless if the caller stops at the first refusal, which it probably does.

A few boundaries need care. Without any CR LF there is no field range, so the function returns incomplete before it computes one. When only the request line has arrived, the first and the last CR LF are the same, the range is empty, and the state is incomplete. A trailing lone CR, as in a head that lacks just its final LF, lies behind the last CR LF and is not passed on. A complete head without fields also gives an empty range and remains complete.

Each call parses the finished field lines again, so a head that trickles in costs some repeated work. The incomplete case is always shorter than max_bytes, which keeps that work small, and remembering progress between calls would require state that this function does not keep. An incomplete result may now also carry the fields read so far. The header says that the request is only meaningful when the state is complete, so callers should not depend on it.

A test should pin the 30-byte example as malformed, and the same bytes without the final CR LF as incomplete. It should also feed every proper prefix of a valid head with several fields and expect incomplete each time, then complete for the whole head. Finally, a head with a bad field that reaches the bound should still give too_large. The opening comment changes as well, since it speaks of early rejection just for control bytes and the request line.

@@ -1,9 +1,9 @@
 /*
  * Parses an HTTP/1.x request head out of bytes that may still be arriving. parse_request_head can
- * be called again on each longer prefix. It rejects control bytes and a bad request line as soon
- * as they show, reports a head that does not fit max_bytes, and otherwise splits the lines into a
- * request line and lower-cased fields. The field helpers then answer questions about those fields
- * in the order they were sent.
+ * be called again on each longer prefix. It rejects control bytes as soon as they show, and a bad
+ * request line or field line as soon as its CR LF has arrived. It reports a head that does not fit
+ * max_bytes, and otherwise splits the lines into a request line and lower-cased fields. The field
+ * helpers then answer questions about those fields in the order they were sent.
  */
 #include "live_map/http_request_parsing.h"
 
@@ -107,6 +107,20 @@
     return true;
 }
 
+// Parses whole field lines; lines is empty or ends in CR LF.
+bool parse_fields(QByteArrayView lines, http_request& request) {
+    qsizetype line_start = 0;
+    while (line_start < lines.size()) {
+        // The last line ends in CR LF too, so line_stop is always found.
+        const qsizetype line_stop = lines.indexOf(line_end, line_start);
+        if (!parse_field(lines.sliced(line_start, line_stop - line_start), request)) {
+            return false;
+        }
+        line_start = line_stop + line_end.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 int http_request::count(QByteArrayView lower_name) const {
@@ -158,26 +172,28 @@
         result.state = head_state::malformed;
         return result;
     }
-    if (head_size < 0 || head_size > max_bytes) {
-        // With no empty line yet, a buffer that has reached the bound can only be too large, since
-        // the caller peeks at most max_bytes. With a bound of 8192, 8192 bytes without an empty
-        // line are too large, while 100 bytes are incomplete.
-        result.state = head_size > max_bytes || bytes.size() >= max_bytes ? head_state::too_large
-                                                                          : head_state::incomplete;
-        return result;
-    }
-    qsizetype line_start = first_line_end + line_end.size();
-    // The empty line starts at end + 2, so the loop stops before it. "GET / HTTP/1.1\r\n\r\n"
-    // starts at end + 2 already and has no fields.
-    while (line_start < end + line_end.size()) {
-        const qsizetype line_stop = seen.indexOf(line_end, line_start);
-        // Each line before the empty line ends in CR LF, so line_stop is always found.
-        const QByteArrayView line = seen.sliced(line_start, line_stop - line_start);
-        if (!parse_field(line, result.request)) {
-            result.state = head_state::malformed;
-            return result;
-        }
-        line_start = line_stop + line_end.size();
+    // With no empty line yet, a buffer that has reached the bound can only be too large, since the
+    // caller peeks at most max_bytes. With a bound of 8192, 8192 bytes without an empty line are
+    // too large, while 100 bytes are not. This comes before the fields are judged.
+    if (head_size > max_bytes || (head_size < 0 && bytes.size() >= max_bytes)) {
+        result.state = head_state::too_large;
+        return result;
+    }
+    if (first_line_end < 0) {
+        result.state = head_state::incomplete;
+        return result;
+    }
+    // The fields stop before the empty line, which starts at end + 2, or else after the last CR LF
+    // so far: in "GET / HTTP/1.1\r\nHost: a\r\nAcc" the unfinished "Acc" is not judged yet.
+    const qsizetype fields_start = first_line_end + line_end.size();
+    const qsizetype fields_end = (end < 0 ? seen.lastIndexOf(line_end) : end) + line_end.size();
+    if (!parse_fields(seen.sliced(fields_start, fields_end - fields_start), result.request)) {
+        result.state = head_state::malformed;
+        return result;
+    }
+    if (head_size < 0) {
+        result.state = head_state::incomplete;
+        return result;
     }
     result.request.head_size = head_size;
     result.state = head_state::complete;
